The tests for presses on alpha-tested images use a picture that is one row high, so they cannot notice a hit test that reads the rows upside down. They also check an alpha just under the threshold, but not the first value that reaches it.

Extend the coverage. A press should be judged by the pixel under it both across and down, and the judged pixel should move along when the button moves. An alpha of 128 should take the press where 127 lets it through. It should also be easy to set up a picture by its alphas alone.

The present alpha test builds its picture by hand: width 2, height 1, and eight bytes in which the left pixel has alpha 0 and the right pixel alpha 255. That covers the horizontal direction well, because a mirrored read would swap the two results. It says nothing about the vertical direction. With a height of 1, every press reads row 0, whatever the code does with y.

The vertical direction is where a mistake is most likely. `Picture` stores its rows from top to bottom, while a UI rect has its origin at the bottom left with y growing upward, so the hit test has to flip y when it turns a layout point into a pixel. If that flip were missing, the present picture would give exactly the same clicks. A sprite whose transparent part is at the top would then take presses in the wrong half, and no check here would fail.

The threshold check has a similar gap. The test sets `rgba[7]` to 127 and expects the press to reach the button below. 127 / 255 is about 0.498, under the 0.5 that `ImageAlphaHitThreshold` sets, so that is right. The only alpha that is seen to hit is 255, however, so a cutoff that sat far too high would still pass. 128 / 255 is about 0.502 and must take the press. Tapping the same point with 127 and then with 128 places the cutoff between two neighbouring byte values, and the expected clicks become "below" and then "above".

For the vertical direction I want a 2 x 2 picture with one opaque pixel, and I choose the top right one. An upside-down read would move it to the bottom right, a mirrored read to the top left, and swapped x and y to the bottom left. Each of these mistakes changes the order of clicks over four taps. An opaque top left pixel would be weaker, since swapping x and y leaves it where it is. The buttons are 400 x 200 around (540, 960), so taps at 100 pixels to either side and 50 pixels up or down land on the centres of the four pixels. The expected order for top left, top right, bottom left and bottom right is "below", "above", "below", "below".

The same picture can also show that the lookup is relative to the button's rect. A press at (560, 910) is 220 units into a rect that starts at 340, which is just inside the right half, so it hits the opaque pixel. When the upper button moves 50 units to the right, its rect starts at 390 and the same press is only 170 units in. That is the clear left half, so the press goes through. A press at (690, 910) is then 300 units in and still hits. Both points remain over the lower button, which spans 340 to 740, so a press that falls through always has something to land on.

Writing out sixteen bytes by hand for the larger picture would hide the one value that matters. A small helper that takes the width, the height and one alpha per pixel, and fills the colour channels with white, makes the layout readable at the call. The existing picture becomes the alphas 0 and 255 and produces the same eight bytes as before, so `rgba[7]` is still the alpha of the right pixel and the later lines that write to it keep their meaning.

I considered adding the second row to the existing test's picture instead. That would change what its taps at y = 960 mean, because they would fall exactly on the border between the two rows. A separate case leaves those taps alone and gives a failure a name that says what broke. The helper and the new case use `std::shared_ptr`, `std::vector`, `std::string` and `uint8_t` directly, so I include their standard headers here rather than rely on the engine headers to bring them in.

The comment above the 127 check also introduces the ellipse part that follows it. With two alpha values tested there, I split it so that each remark stands directly over the lines it describes. The ellipse checks themselves stay as they are, since they set `picture` to null and do not depend on the last alpha written.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "harness/UiFixture.h"
@@ -16,15 +21,22 @@
 
 class HitAndSkyTest : public jam::test::EngineTest {};
 
+// A white picture with the given alphas, one for each pixel, rows top to bottom.
+std::shared_ptr<jam::Picture> AlphaPicture(int width, int height,
+                                           const std::vector<uint8_t>& alphas) {
+    auto pic = std::make_shared<jam::Picture>();
+    pic->width = width;
+    pic->height = height;
+    for (uint8_t a : alphas) pic->rgba.insert(pic->rgba.end(), {255, 255, 255, a});
+    return pic;
+}
+
 // A 400 x 200 picture, left half clear and right half opaque, over a button of the same size.
 TEST_F(HitAndSkyTest, APressOnATransparentPixelOfAnAlphaTestedImageGoesThroughToWhatIsBelow) {
     Object* canvas = &jam::test::MakeCanvas()->object();
     auto* below = jam::test::MakeButton(canvas, "Below", {0, 0}, {400, 200});
     auto* above = jam::test::MakeButton(canvas, "Above", {0, 0}, {400, 200});
-    auto pic = std::make_shared<jam::Picture>();
-    pic->width = 2;
-    pic->height = 1;
-    pic->rgba = {255, 255, 255, 0, 255, 255, 255, 255};
+    auto pic = AlphaPicture(2, 1, {0, 255});
     above->GetComponent<jam::Image>()->picture = pic;
     std::vector<std::string> clicks;
     below->onClick.Add([&] { clicks.push_back("below"); });
@@ -42,11 +54,15 @@
     Tap(opaque);
     EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
 
-    // Just under the threshold goes through; a shape is hit inside its outline only.
+    // 127 of 255 is just under the threshold and goes through; 128 is just over it and hits.
     pic->rgba[7] = 127;
     clicks.clear();
     Tap(opaque);
-    EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+    pic->rgba[7] = 128;
+    Tap(opaque);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
+
+    // A shape is hit inside its outline only.
     auto* img = above->GetComponent<jam::Image>();
     img->picture = nullptr;
     img->shape = jam::Image::Shape::Ellipse;
@@ -54,6 +70,35 @@
     Tap(jam::Vec2{540 - 190, 960 - 90});  // the rect's corner, outside the ellipse
     Tap(jam::Vec2{540, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
+}
+
+// The picture's rows run top to bottom while the canvas's y runs up: only the top right quarter
+// of the button, under the one opaque pixel, takes a press.
+TEST_F(HitAndSkyTest, TheAlphaTestReadsThePixelUnderThePressAndMovesWithTheRect) {
+    Object* canvas = &jam::test::MakeCanvas()->object();
+    auto* below = jam::test::MakeButton(canvas, "Below", {0, 0}, {400, 200});
+    auto* above = jam::test::MakeButton(canvas, "Above", {0, 0}, {400, 200});
+    above->GetComponent<jam::Image>()->picture = AlphaPicture(2, 2, {0, 255, 0, 0});
+    above->object().AddComponent<ImageAlphaHitThreshold>();
+    std::vector<std::string> clicks;
+    below->onClick.Add([&] { clicks.push_back("below"); });
+    above->onClick.Add([&] { clicks.push_back("above"); });
+    Step();
+    Tap(jam::Vec2{540 - 100, 960 - 50});  // top left
+    Tap(jam::Vec2{540 + 100, 960 - 50});  // top right
+    Tap(jam::Vec2{540 - 100, 960 + 50});  // bottom left
+    Tap(jam::Vec2{540 + 100, 960 + 50});  // bottom right
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above", "below", "below"}));
+
+    // Just right of the middle is opaque until the button moves 50 to the right.
+    const jam::Vec2 nearMiddle{540 + 20, 960 - 50};
+    clicks.clear();
+    Tap(nearMiddle);
+    above->GetComponent<jam::RectTransform>()->anchoredPosition = jam::Vec2{50, 0};
+    Step();
+    Tap(nearMiddle);
+    Tap(jam::Vec2{540 + 150, 960 - 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below", "above"}));
 }
 
 TEST_F(HitAndSkyTest, TheSkyTurnsFromWhereItWasAndTheBackdropsPartsCircleWithIt) {
